The speech tests mostly look at one use of eSpeak at a time. Nothing checks that a stopped or refused synthesis leaves the library fit for the next text, or that two threads can synthesise at once. On the engine side, nothing checks text queued after a finished or reset queue, two engines side by side, a sink that unregisters, or an engine deleted with text pending. Please cover these cases. They are ordinary in a program that interrupts speech and switches voices, and a leftover from one use would disturb the next one.

The synthesis test that stops early counts the calls of its sink and ends with `EXPECT_EQ(chunks, 2)`. The test for an unknown voice ends as soon as `SpeechError` is thrown. Both show that the call in question behaves, but neither shows in what state it leaves the library. The header says that eSpeak keeps global state, so this matters here more than it would for an object that is thrown away after each call.

The engine tests have the same shape. The one that queues "ahoj" and "svet" waits for the first notification, pumps for another 100 ms, expects a single "stop" and finishes. An engine that reported this "stop" but still believed itself busy would pass, because nothing is asked of it afterwards. The last reset test likewise ends after 300 ms of silence, without giving the engine any new text.

I want to follow each of these endings with another use, and to add the cases where two uses overlap. These belong together, since they all ask whether one use leaks into another. I am not touching the program, so every expectation has to come from the contract in the headers or from what the tests already establish.

For the stopped synthesis, I speak a normal sentence right after the two chunks and measure its length in seconds from the sample count and `sampleRate()`. It has to lie between one and six seconds. If a stop request stayed set and cut the next text after two chunks as well, that text would be far shorter than one second. The present lines would accept such a fault, because they never synthesise again.

Comparing the sample count with that of an earlier run of the same sentence would be stricter. I decide against it, because it assumes that eSpeak produces exactly the same number of samples each time, and nothing I rely on promises that. A range in seconds catches a truncated text without tying the test to that detail. For the refused voice, I check that the next synthesis has an RMS above 500, which rules out both an empty and a near-silent result.

The header of `EspeakLibrary` promises that every call is serialised, so that the synthesis thread and the user-interface thread may both use it. I test this with the same text at rate 80 on a second thread and at rate 450 on the test's own thread. The slow result must have more than twice as many samples as the fast one. If the two calls shared a rate, or if chunks went to the wrong sink, that ratio would probably collapse.

For the second thread I use `std::async` with `std::launch::async` rather than a plain `std::thread`. A `SpeechError` thrown on a plain thread would terminate the whole test program, whereas the future hands it to `get()`, where it fails just this test. The lambda captures `text` by reference. That is safe because `text` is declared before the future and therefore outlives it, and the destructor of such a future waits for its thread. It needs the `<future>` header.

Several engine tests now have to wait for a given number of notifications, so the loop inside the "ahoj" and "svet" test is no longer enough. It stops when `events` is non-empty, which is already true when a second stop is awaited. I move the loop into the fixture as `waitForEvents`, with the wanted count as its argument and the same limit of five seconds. With a count of 1 it behaves exactly like the present condition, so the existing check keeps its meaning and its message.

After the first stop in that test I call `AudioReset` and expect `events` to stay at one "stop". The interface says that a sink hears `AudioStop` on a reset when audio was pending, and here nothing is. An engine that still believed itself busy would give "stop", "stop" at this point, while the present lines would report success. Then I queue one more text and expect exactly two stops in total, which shows that a finished queue can be followed by a new one.

The most delicate case is text that is queued straight after a reset, with no event processing in between. The synthesis thread may already have posted the end of an old text when the reset happens. The engine's jobs carry a generation, which is presumably there to discard such late news. With three texts, a reset and then a fourth text, the events must be one "stop" at once and a second one when the fourth text is done. A stale notification that was counted would probably show up as a third "stop", or as one too early to belong to the fourth text.

For two engines I use one test for the notifications and one for the attributes. Both engines report to the same fixture, so after the first is reset there must be exactly one "stop", and the other engine's own "stop" must follow through the event loop. A reset that reached into shared state would silence the second engine, and the wait would end after five seconds with only one event. For the attributes, I set pitch 10, speed 300 and volume 1000 on the first engine. The second must still answer 50, 175 and 65535, and raising its pitch to 90 must leave the first at 10.

For the unregistered sink, I queue a text, call `Register(nullptr)` and reset the engine. The reset would normally report a stop immediately, so an empty `events` is a real result here and not merely the effect of not waiting long enough. Registering again and queueing another text must then give exactly one "stop". This also shows that the unregistered period is not made up for later.

Deleting an engine with text pending needs more care, because the interface does not say whether the deletion itself reports a stop. I do not want a test to decide that by accident. So I copy `events` right after the engine is gone, pump for 300 ms and require that nothing has been added. That pins down the important part: a posted notification must not reach a sink on behalf of an engine that no longer exists.

All of this runs without an audio device, so "start" never appears, and a notification on the wrong thread would be recorded as a different string and fail the comparison. The cost is some extra time, mostly the fixed pumping of 100 to 300 ms per engine test. I accept that, because a late extra notification can only be ruled out by giving it time to arrive. The five-second limit is reached only when something is wrong.

What remains uncovered is the behaviour with a real device, where a start precedes the stop and chunks wait for free buffers. That would need an OpenAL backend in the test run and is a separate matter. I also leave out controls whose values lie outside an attribute's range, since the interface states clamping for `set` and does not say the same of `Inject`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <set>
 
 namespace tavena::test {
@@ -83,12 +84,31 @@
     EspeakLibrary::instance().synthesize("Toto je dlhá veta, ktorá sa nedopovie.", "zlw/sk", {},
                                          [&chunks](const std::int16_t*, std::size_t) { return ++chunks < 2; });
     EXPECT_EQ(chunks, 2);
+    // The stop ends that text only. Were the next one cut after two chunks as well, it would be
+    // far shorter than a second.
+    const Pcm next = synthesize("Dobrý deň, zober ceruzku zo stola.");
+    const double seconds = double(next.samples.size()) / EspeakLibrary::instance().sampleRate();
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_LT(seconds, 6.0);
 }
 
 TEST(Espeak, AnUnknownVoiceIsAnError)
 {
     EXPECT_THROW(EspeakLibrary::instance().synthesize("a", "no/such", {}, [](const std::int16_t*, std::size_t) { return true; }),
                  SpeechError);
+    EXPECT_GT(rms(synthesize("Dobrý deň, zober ceruzku zo stola.").samples), 500.0)
+        << "a refused voice leaves the library usable";
+}
+
+TEST(Espeak, TwoThreadsCanSynthesiseEachWithItsOwnRate)
+{
+    const std::string text = "Dobrý deň, zober ceruzku zo stola.";
+    // The future brings an exception from the other thread back to this one.
+    auto other = std::async(std::launch::async, [&text] { return synthesize(text, {80, 50, 100}); });
+    const Pcm fast = synthesize(text, {450, 50, 100});
+    const Pcm slow = other.get();
+    EXPECT_GT(fast.samples.size(), 0u);
+    EXPECT_GT(slow.samples.size(), 2 * fast.samples.size());
 }
 
 // The engine without an audio device (the test's main opens none): silent, but every
@@ -107,6 +127,15 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Runs the Qt event loop until count notifications have come, for at most five seconds.
+    void waitForEvents(std::size_t count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (events.size() < count && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
@@ -175,15 +204,19 @@
     central->Register(this);
     central->TextData("ahoj");
     central->TextData("svet");
-    QElapsedTimer timer;
-    timer.start();
-    // Events are pumped until the first notification or five seconds, then another 100 ms so that
-    // a late second stop would show.
-    while (events.empty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Another 100 ms after the first notification, so that a late second stop would show.
+    waitForEvents(1);
     pumpFor(100);
     // With no device, no start is reported, only the one stop.
     EXPECT_EQ(events, std::vector<std::string>{"stop"}) << "one stop when the whole queue is done";
+    // Nothing is pending any more, so a reset has nothing to report.
+    central->AudioReset();
+    EXPECT_EQ(events, std::vector<std::string>{"stop"}) << "no stop for a queue already done";
+    // Text that comes later is a new queue with a stop of its own.
+    central->TextData("znova");
+    waitForEvents(2);
+    pumpFor(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop", "stop"}));
 }
 
 TEST_F(EspeakEngineTest, AudioResetStopsAtOnceAndNothingQueuedComesLater)
@@ -200,6 +233,82 @@
     // text queued before the reset is spoken later.
     pumpFor(300);
     EXPECT_EQ(events, std::vector<std::string>{"stop"});
+}
+
+TEST_F(EspeakEngineTest, TextQueuedRightAfterAResetGetsItsOwnStop)
+{
+    auto central = engines->Select(engines->modes()[0]);
+    central->Register(this);
+    for (const char* text : {"jeden", "dva", "tri"})
+        central->TextData(text);
+    central->AudioReset();
+    // No event is pumped before the new text, so news of the dropped ones may still be on its way;
+    // it must not count as the end of this one.
+    central->TextData("styri");
+    EXPECT_EQ(events, std::vector<std::string>{"stop"});
+    waitForEvents(2);
+    pumpFor(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop", "stop"}));
+}
+
+TEST_F(EspeakEngineTest, ResettingOneEngineLetsTheOtherFinish)
+{
+    auto first = engines->Select(engines->modes()[0]);
+    auto second = engines->Select(engines->modes()[0]);
+    first->Register(this);
+    second->Register(this);
+    first->TextData("jeden");
+    second->TextData("dva");
+    first->AudioReset();
+    EXPECT_EQ(events, std::vector<std::string>{"stop"}) << "only the engine that was reset";
+    waitForEvents(2);
+    pumpFor(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop", "stop"}));
+}
+
+TEST_F(EspeakEngineTest, EachEngineKeepsItsOwnAttributes)
+{
+    auto first = engines->Select(engines->modes()[0]);
+    auto second = engines->Select(engines->modes()[1]);
+    EXPECT_TRUE(first->set(TtsAttribute::pitch, 10));
+    first->Inject("\\Spd=300\\");
+    EXPECT_TRUE(first->set(TtsAttribute::volume, 1000));
+    // The second engine still has the defaults.
+    EXPECT_EQ(second->get(TtsAttribute::pitch), 50u);
+    EXPECT_EQ(second->get(TtsAttribute::speed), 175u);
+    EXPECT_EQ(second->get(TtsAttribute::volume), 65535u);
+    EXPECT_TRUE(second->set(TtsAttribute::pitch, 90));
+    EXPECT_EQ(first->get(TtsAttribute::pitch), 10u);
+}
+
+TEST_F(EspeakEngineTest, AnUnregisteredSinkHearsNothingUntilItRegistersAgain)
+{
+    auto central = engines->Select(engines->modes()[0]);
+    central->Register(this);
+    central->TextData("ahoj");
+    central->Register(nullptr);
+    // With a sink this reset would report a stop at once.
+    central->AudioReset();
+    pumpFor(100);
+    EXPECT_TRUE(events.empty());
+    central->Register(this);
+    central->TextData("svet");
+    waitForEvents(1);
+    pumpFor(100);
+    EXPECT_EQ(events, std::vector<std::string>{"stop"});
+}
+
+TEST_F(EspeakEngineTest, ADeletedEngineSendsNothingLater)
+{
+    auto central = engines->Select(engines->modes()[0]);
+    central->Register(this);
+    for (const char* text : {"jeden", "dva", "tri"})
+        central->TextData(text);
+    central.reset();
+    // Whatever the deletion itself reported, nothing may follow it.
+    const std::vector<std::string> before = events;
+    pumpFor(300);
+    EXPECT_EQ(events, before);
 }
 
 } // namespace
